Each simulated display operation starts by reporting itself to the shared system, and each one spells its own name twice to do so: once as the operation name and once inside the log line, with the parentheses assembled by hand. A typo or a half-finished rename would make the log disagree with the operation actually reported, and nothing would catch it. State each name once at that opening report and keep the shape of the log line in one place. Operation names, log texts and the moment of reporting must stay exactly as they are.

All eight operations here, six on `SimDirectDraw` and two on `SimDirectX`, open with a call to `system_.Enter`. The call takes two strings: the bare operation name, and a finished log line that begins with the same name, followed by an opening parenthesis, the arguments and a closing parenthesis. The two strings are independent literals, so their agreement rests on whoever typed them. If someone renames `RestoreAllSurfaces` in the first string and misses the second, the code still compiles, and the system is told one name while the log line shows another.

The cause is that the rule for a log line, name then parenthesised arguments, is written nowhere. Each method repeats it, by concatenation where there are arguments and as a whole literal where there are none. `Args` already covers part of this by joining a list of `Long` values with commas, but it stops short of the name and the parentheses. Even `TestCooperativeLevel`, which has no arguments, therefore needs a second literal with its own pair of parentheses.

I add a small function, `EnterCall`, next to `Args` in the unnamed namespace. It takes the system, the operation name and the argument text, which defaults to empty, and it calls `Enter` with the name and the assembled line. A free function suits this better than a private member, because `SimDirectDraw` and `SimDirectX` are separate classes that each hold their own `system_` reference. A member would have to be declared in the header, and declared twice. `SimSurface` already has a private `Enter` that receives the operation and its arguments separately, so the same split fits this part of the simulator.

Two other routes come to mind. Changing `SimSystem::Enter` to build the line itself would affect every other user of that function, which is more than this cleanup needs. Using `__func__` would remove the literal altogether, since the method names match the operation names today, but it would tie the reported name to the C++ identifier. The operation name is part of what the system is told, so I prefer to keep it as an explicit string that appears once in the opening report.

`CreateSurface` is the awkward case, because its arguments carry labels and a size written with an x, which `Args` cannot produce. I move that text into `SurfaceArgs`, beside `Args`, so that this method also opens with a single short report. I give it a name of its own instead of overloading `Args`: `DDSURFACEDESC2` is an aggregate that starts with `Long` fields, so a braced list such as the one in `SetCooperativeLevel` could then be read in two ways by a person, even if overload resolution settles it.

The output does not change. For `SetDisplayMode` with 640, 480, 16, 0 and 0, the present code passes the name `SetDisplayMode` and the line `SetDisplayMode(640, 480, 16, 0, 0)`, and `EnterCall` passes the same two strings. For an off-screen request with flags 7, caps 64, no back buffers, width 32 and height 16, both versions give `CreateSurface(flags 7, caps 64, back buffers 0, 32 x 16)`. `TickCount` passes no argument text, so the default empty string yields `TickCount()`. `DirectDrawCreate` keeps the quotation marks around the driver name, because it still supplies them as part of its arguments; an empty driver still shows as an empty pair of quotes.

The order of work matters as much as the text. `SetCooperativeLevel` reports before it checks the window handle, so that a wrong handle is still reported, and its comment says so. `EnterCall` stays the first statement of each method and does nothing after calling `Enter`, so an exception from `Enter` still leaves the method before any state changes. That comment stays true, since `Enter` is still what runs before the check. The comment at the top of the file does need rewording, because it says that a method itself passes `Enter` the finished line.

A test should pin the exact log line for one operation of each form: a plain list of numbers, the labelled surface description, the quoted driver and an empty argument list. It should also confirm that a wrong window handle still leaves its line in the log before the failure. Any existing tests that compare log text should pass unchanged, which is the best evidence that this is purely a refactor.

@@ -1,8 +1,9 @@
 /*
  * Answers the display interface's calls out of a shared SimSystem, with the argument checks
- * written out here. A method first passes system_.Enter the operation's name and its finished log
- * line, and then checks and acts. The size given to SetDisplayMode is kept in the object, since a
- * primary surface is created from it and needs it to be set first.
+ * written out here. A method first calls EnterCall with the operation's name and its arguments as
+ * text, which passes system_.Enter that name and the finished log line; it then checks and acts.
+ * The size given to SetDisplayMode is kept in the object, since a primary surface is created from
+ * it and needs it to be set first.
  */
 #include "platform/sim/sim_display.h"
 
@@ -18,10 +19,23 @@
   for (Long value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return text;
 }
+
+// The part of a surface request that the log shows.
+std::string SurfaceArgs(const DDSURFACEDESC2& desc) {
+  return "flags " + std::to_string(desc.lFlags) + ", caps " + std::to_string(desc.ddsCaps.lCaps) +
+         ", back buffers " + std::to_string(desc.lBackBufferCount) + ", " + std::to_string(desc.lWidth) + " x " +
+         std::to_string(desc.lHeight);
+}
+
+// Reports a call to the system, with the log line "operation(arguments)". Each method calls it
+// before anything else, so that a call which is then refused has been reported too.
+void EnterCall(SimSystem& system, const char* operation, const std::string& arguments = {}) {
+  system.Enter(operation, std::string(operation) + "(" + arguments + ")");
+}
 }  // namespace
 
 void SimDirectDraw::SetCooperativeLevel(Long windowHandle, Long flags) {
-  system_.Enter("SetCooperativeLevel", "SetCooperativeLevel(" + Args({windowHandle, flags}) + ")");
+  EnterCall(system_, "SetCooperativeLevel", Args({windowHandle, flags}));
   // Checked after Enter, so that a call with a wrong handle has been reported to the system before
   // it fails, and before the level is stored, which then stays as it was.
   if (windowHandle != SimSystem::kWindowHandle) {
@@ -31,17 +45,14 @@
 }
 
 void SimDirectDraw::SetDisplayMode(Long width, Long height, Long bitsPerPixel, Long refreshRate, Long flags) {
-  system_.Enter("SetDisplayMode", "SetDisplayMode(" + Args({width, height, bitsPerPixel, refreshRate, flags}) + ")");
+  EnterCall(system_, "SetDisplayMode", Args({width, height, bitsPerPixel, refreshRate, flags}));
   system_.SetMode(DisplayMode{width, height, bitsPerPixel});
   width_ = width;
   height_ = height;
 }
 
 std::shared_ptr<DirectDrawSurface7> SimDirectDraw::CreateSurface(DDSURFACEDESC2& desc) {
-  system_.Enter("CreateSurface", "CreateSurface(flags " + std::to_string(desc.lFlags) + ", caps " +
-                                     std::to_string(desc.ddsCaps.lCaps) + ", back buffers " +
-                                     std::to_string(desc.lBackBufferCount) + ", " + std::to_string(desc.lWidth) +
-                                     " x " + std::to_string(desc.lHeight) + ")");
+  EnterCall(system_, "CreateSurface", SurfaceArgs(desc));
   // The sum equals the bitwise OR because the three flags are different bits.
   constexpr Long kChainCaps = DDSCAPS_PRIMARYSURFACE + DDSCAPS_FLIP + DDSCAPS_COMPLEX;
   // Tested before the off-screen case, so caps that name both kinds give a primary surface.
@@ -68,27 +79,27 @@
 }
 
 Long SimDirectDraw::TestCooperativeLevel() {
-  system_.Enter("TestCooperativeLevel", "TestCooperativeLevel()");
+  EnterCall(system_, "TestCooperativeLevel");
   return system_.NextCooperativeLevel();
 }
 
 void SimDirectDraw::RestoreAllSurfaces() {
-  system_.Enter("RestoreAllSurfaces", "RestoreAllSurfaces()");
+  EnterCall(system_, "RestoreAllSurfaces");
   system_.RestoreSurfaces();
 }
 
 void SimDirectDraw::RestoreDisplayMode() {
-  system_.Enter("RestoreDisplayMode", "RestoreDisplayMode()");
+  EnterCall(system_, "RestoreDisplayMode");
   system_.ClearMode();
 }
 
 std::shared_ptr<DirectDraw7> SimDirectX::DirectDrawCreate(const std::string& driver) {
-  system_.Enter("DirectDrawCreate", "DirectDrawCreate(\"" + driver + "\")");
+  EnterCall(system_, "DirectDrawCreate", "\"" + driver + "\"");
   return std::make_shared<SimDirectDraw>(system_);
 }
 
 Long SimDirectX::TickCount() {
-  system_.Enter("TickCount", "TickCount()");
+  EnterCall(system_, "TickCount");
   return system_.NextTick();
 }
 
